On the auto-close rules page, each press of a rule's − or + moves its number by one small step: 10 % for the CPU threshold, 30 seconds for the duration and one minute for the background time. Taking the duration from its lowest value to its highest needs 59 presses, which is tedious with several rules.

Holding Shift during a press should move the number ten times as far and stop at the end of its range. Presses without Shift must behave as they do today. Each of the three steppers should say in its tool tip how far a Shift press goes.

Each rule card has three steppers, and their ranges are written as bare numbers in the `RuleRow` constructor: 20 to 400 by 10 for `cpu`, 30 to 1800 by 30 for `duration`, and 60 to 3600 by 60 for `background`. Getting from one end to the other takes 38 presses for the CPU threshold and 59 for each of the two times. The small steps are right for fine adjustment, but there is no quicker way to make a large change, so I want to offer a coarse press beside the fine one.

The page receives a press through `VelmStepper::valueStepped`, which carries the value one step further on. Each of the three handlers then calls `edit` with a lambda that writes that value into the rule unchanged. This is where a larger press can take effect: the handler knows which rule and which number is meant, and `edit` hands it the rule with its old value still in place.

I considered calling `setRange` with a larger step while Shift is down. That would mean following key presses and releases for each card, and resetting the step when the window loses focus halfway through. Reading the modifier at the moment of the press needs no state at all. `QGuiApplication::keyboardModifiers()` gives it, and the handler runs as part of the press.

Giving `VelmStepper` its own coarse step would also work, but it is a shared control, and this need belongs to the wide ranges on this page. The control already offers what I need: the static `VelmStepper::stepped`, which takes a value, a direction, the limits and a step, and returns where one press leads. Calling it with a step ten times as long gives the coarse press the same clamping as the fine one, so I do not have to write that arithmetic again.

The handlers now need the limits as well as the constructor, so the numbers should have one home. I put them in a small `NumberRange` struct with three constants, `cpuRange`, `durationRange` and `backgroundRange`, and let the constructor's `stepper` lambda take such a range. The limits and steps keep their present values. The struct also answers `largeStep()`, so the handler and the tool tip cannot disagree about the distance.

A factor of ten gives round amounts in all three cases: 100 % is one fully busy core, 300 seconds is five minutes and 600 seconds is ten minutes. From 20, the CPU threshold then goes through 120, 220 and 320 to 400 in four presses. The duration goes from 30 to 1800 in six.

Take a rule whose `cpuThreshold` is 80. A press on + sends 90, and today the rule becomes 90 whether or not Shift is held. In the new code `pressedValue` gets 80 as `from` and 90 as `next`. Without Shift it returns 90. With Shift it sees that the value is going up and asks `stepped` for one step of 100 from 80, which gives 180.

Going down, a `requiredDuration` of 120 gives 90 on a press of − today. With Shift the target would be 120 minus 300, which lies below the range, so `stepped` holds it at 30. A coarse press near an end therefore lands exactly on the limit.

The signal does not say which button was pressed, so I infer the direction by comparing `next` with `from`. That is safe inside the range, but a stored number could lie outside it, and then clamping alone can move the value against the button. For this reason `pressedValue` returns `next` at once when it already sits on a limit. From a CPU threshold of 395, + gives 400, and Shift has nothing further to add. The same early return covers an old value that is not finite, where the comparison would mean nothing.

The three handlers differ only in the stepper and the field, and each would now need the range too. I fold them into one local `connectStepper` lambda that takes a pointer to the `double` member of `AutoTerminationRule`. Each number then keeps a single line that pairs control, field and limits, which makes a mix-up easy to spot. The handler still reads `row->id` when the press happens, which matters because a card is handed on to another rule as the list scrolls.

A modifier nobody knows about is of little use, so each stepper gets a tool tip such as "Shift: ±100%". I keep it free of translatable words on purpose. A new Korean literal passed to `L` would also need an English entry in the catalogue, and that lives elsewhere. The two times go through `durationText`, which already renders in the interface language. I set the tips in `bind`, next to the visible texts, so both are rendered at the same moment.

The tip sits on the stepper as a whole, and Qt passes a tool tip event from a child up to its parent when the child has no tip of its own. If the − and + buttons do carry tips, the hint would show only over the label, so that has to be checked. The tip also helps only people who use a pointer, although the coarse press itself should work from the keyboard too, because Shift with Space still presses a focused button.

After a coarse press the stepper itself has moved by only one step, while the rule has moved by ten. The settings announce the changed rules, the list shows its entries again, and `bind` calls `setValue` with the rule's number, so the control should catch up at once. This relies on `VelmStepper` storing its own value before it emits `valueStepped`, which is probably so but worth confirming. Existing users of the page are unaffected: the benchmark finds a `VelmStepper` under the name from `controlName("cpu", ...)`, and neither the type nor the name changes.

A test should click + with `Qt::ShiftModifier` on a rule at 80 and expect 180, then click without it and expect 190, which also proves that the control has caught up. It should cover both times as well, with a − press from 120 seconds that stops at 30. One case should start at 395 and end at 400 with Shift held. Last, it should check that the three tool tips name 100 %, five minutes and ten minutes.

@@ -11,6 +11,7 @@
 #include "style/velm_symbols.h"
 #include "style/velm_widgets.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,42 @@
 
 namespace {
 
+// The limits of one of a rule's numbers and how far one press moves it.
+struct NumberRange {
+    double minimum;
+    double maximum;
+    double step;
+
+    // How far a press with Shift held moves it.
+    constexpr double largeStep() const { return step * 10; }
+};
+
+constexpr NumberRange cpuRange{20, 400, 10};             // percent of one core
+constexpr NumberRange durationRange{30, 1800, 30};       // seconds
+constexpr NumberRange backgroundRange{60, 3600, 60};     // seconds
+
+// The number a press on a stepper gives. `next` is the stepper's own answer, one step away
+// from `from`; with Shift held the press goes a large step from `from` instead, and stops at
+// the end of the range.
+double pressedValue(double from, double next, const NumberRange& range)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return next;
+    // At a limit there is nowhere further to go. A number from outside the range also lands
+    // here, where its direction would not tell which button was pressed.
+    if (next <= range.minimum || next >= range.maximum || !std::isfinite(from))
+        return next;
+    const int direction = next > from ? 1 : -1;
+    return VelmStepper::stepped(from, direction, range.minimum, range.maximum, range.largeStep());
+}
+
+// A stepper's tool tip: how far a press with Shift held goes. The key's name and the sign read
+// the same in every interface language.
+QString largeStepHint(const QString& amount)
+{
+    return QStringLiteral("Shift: ±") + amount;
+}
+
 QString cpuText(double percent)
 {
     if (!std::isfinite(percent))
@@ -41,8 +78,9 @@
     return QStringLiteral("rule-") + QString::fromLatin1(what) + QLatin1Char('-') + id.toString(QUuid::WithoutBraces);
 }
 
-// One rule's card: its switch and delete button, its executable, its three steppers. A card
-// shows one rule at a time and is handed on to another as the list scrolls.
+// One rule's card: its switch and delete button, its executable, its three steppers, whose
+// tool tips tell how far a press with Shift held goes. A card shows one rule at a time and is
+// handed on to another as the list scrolls.
 class RuleRow : public VelmPanel {
 public:
     explicit RuleRow(QWidget* parent) : VelmPanel(parent)
@@ -71,16 +109,16 @@
         identity->setSecondary(true);
         v->addWidget(identity);
 
-        const auto stepper = [&](double minimum, double maximum, double step) {
+        const auto stepper = [&](const NumberRange& range) {
             auto* s = new VelmStepper(this);
-            s->setRange(minimum, maximum, step);
+            s->setRange(range.minimum, range.maximum, range.step);
             s->setTextFont(VelmControlStyle::font(VelmTextStyle::caption));
             v->addWidget(s);
             return s;
         };
-        cpu = stepper(20, 400, 10);
-        duration = stepper(30, 1800, 30);
-        background = stepper(60, 3600, 60);
+        cpu = stepper(cpuRange);
+        duration = stepper(durationRange);
+        background = stepper(backgroundRange);
     }
 
     void bind(const AutoTerminationRule& rule)
@@ -101,6 +139,10 @@
         duration->setText(L("지속 ", durationText(rule.requiredDuration)));
         background->setValue(rule.requiredBackgroundDuration);
         background->setText(L("백그라운드 ", durationText(rule.requiredBackgroundDuration)));
+        // Rendered with the texts above, so that both are in the same language.
+        cpu->setToolTip(largeStepHint(QString::number(cpuRange.largeStep()) + QLatin1Char('%')));
+        duration->setToolTip(largeStepHint(durationText(durationRange.largeStep())));
+        background->setToolTip(largeStepHint(durationText(backgroundRange.largeStep())));
     }
 
     // Out of view: the card no longer answers to its rule's names.
@@ -175,15 +217,18 @@
             connect(row->toggle, &QAbstractButton::toggled, this, [this, row](bool on) {
                 edit(row->id, [on](AutoTerminationRule& r) { r.isEnabled = on; });
             });
-            connect(row->cpu, &VelmStepper::valueStepped, this, [this, row](double v) {
-                edit(row->id, [v](AutoTerminationRule& r) { r.cpuThreshold = v; });
-            });
-            connect(row->duration, &VelmStepper::valueStepped, this, [this, row](double v) {
-                edit(row->id, [v](AutoTerminationRule& r) { r.requiredDuration = v; });
-            });
-            connect(row->background, &VelmStepper::valueStepped, this, [this, row](double v) {
-                edit(row->id, [v](AutoTerminationRule& r) { r.requiredBackgroundDuration = v; });
-            });
+            // The rule still holds the number from before the press when `edit` hands it over.
+            const auto connectStepper = [this, row](VelmStepper* stepper, double AutoTerminationRule::*number,
+                                                    const NumberRange& range) {
+                connect(stepper, &VelmStepper::valueStepped, this, [this, row, number, range](double next) {
+                    edit(row->id, [number, range, next](AutoTerminationRule& r) {
+                        r.*number = pressedValue(r.*number, next, range);
+                    });
+                });
+            };
+            connectStepper(row->cpu, &AutoTerminationRule::cpuThreshold, cpuRange);
+            connectStepper(row->duration, &AutoTerminationRule::requiredDuration, durationRange);
+            connectStepper(row->background, &AutoTerminationRule::requiredBackgroundDuration, backgroundRange);
             connect(row->remove, &QAbstractButton::clicked, this, [this, row] {
                 const QUuid id = row->id;  // removing hands this row on to another rule
                 settings_.removeRule(id);
